GestureRecognizer.cpp spells out the same few loops again and again. Five places lock each entry of a weak recognizer list and skip the ones that are gone, and three places look up the window behind each touch and skip touches that have none. The rule that matters in each place, such as who is told about a failure, is buried in this plumbing, and a copy could easily drift from the others. Please have each of these two walks written once, so that the state machine reads as its rules. Gesture behaviour, call order and the public interface must stay exactly as they are.

The state machine keeps its links to other recognizers in vectors of `weak_ptr`: `dependents`, `requiredToFail`, and the list that each touch returns from `gestureRecognizers()`. An entry can expire at any time, so each walk over such a vector has to lock the entry and test the result before using it. At present that step is written out in `setState`, `mayRecognize`, `waitsForFailure`, `sharers` and `didFail`.

The second repeated pattern concerns the window. `cancelViewTouches`, `releaseHeldEnds` and `didFail` each loop over a list of touches, cast `touch->window().get()` to `Window*` with `dynamic_cast`, and call one method when the cast succeeds. The three loops differ in two things: the list, and whether the method is `cutTouchFromView`, `releaseHeldEnd` or `releaseHeldTouch`. Everything else in them is the same.

None of this is wrong today. The cost falls on the reader and on the next person who changes the code. In `didFail`, for instance, the important facts are that the touches are released first, then the held ends, and that the dependents are told last. Those three steps are currently spread over two four-line loops with a call between them. The expiry check is also easy to forget when somebody writes another such loop.

I put three small helpers next to `eraseTouch` in the anonymous namespace. `forEachAlive` visits the recognizers of a weak list that still exist, `anyAlive` answers whether one of them satisfies a predicate, and `tellWindows` passes each touch to a method of its window. Keeping them in the anonymous namespace means that the class declaration does not change, so the tap, swipe and pinch recognizers, which derive their behaviour from `setState`, are unaffected.

Two helpers for the weak lists are justified because the callers ask two different things. `setState`, `didFail` and `sharers` want each living entry, whereas `mayRecognize` and `waitsForFailure` want a yes or no and stop at the first match. I could build the second kind on `forEachAlive` with a captured flag, but that would walk on after the answer is known and would read worse. `anyAlive` wraps `std::any_of`, which `waitsForFailure` already uses, and it stops early just as the `return false` inside the loop of `mayRecognize` does.

Access control shapes the helpers. `requiredDidFinish` and `currentState` are private and `inProgress` is protected, so a free function cannot use them. The helpers therefore know nothing about recognizer states. The callers pass lambdas, and a lambda written inside a member function has the same access as that function. This also keeps each rule at the place where it applies, beside the comment that explains it. A single free function such as one that tells all dependents would need a new declaration in the class.

Both weak-list helpers pass the locked `shared_ptr` and not a plain reference. `sharers` needs the pointer itself, because it stores it in `result` so that the recognizers stay alive while its callers loop over them. Passing the same type in both helpers keeps the lambdas alike. The locked pointer lives in the helper until the visit returns, which matches the present loops, where `dependent` lives for the length of the call to `requiredDidFinish`.

For the window I pass a pointer to member, because all three methods take a `const std::shared_ptr<Touch>&` and return nothing. `tellWindows(cut, &Window::cutTouchFromView)` then says all that the loop said. I keep the `dynamic_cast` on the raw pointer. `std::dynamic_pointer_cast` would be tidy, but it would also hold the window for the length of the call, and that is a lifetime change that does not belong in a refactoring.

Take `dependents` with three entries, of which the second has expired, when the recognizer fails. The present loop in `didFail` calls `requiredDidFinish(true)` on the first, gets a null pointer for the second, and calls it on the third. `forEachAlive` makes the same two calls in the same order. On a recognition, `setState` gives the same two recipients `requiredDidFinish(false)`.

Now take two required recognizers, the first `possible` with no touches and not in progress, the second `ended`. In `mayRecognize` the present loop passes over the first and returns false at the second. Under the new lines `requiredWon` is true for the same reason, and the function returns false. If the second is also idle, `requiredWon` is false and the function goes on to the rivals. `waitsForFailure` also gives false for that idle pair, before and after. An empty list gives false from `anyAlive`, so nothing blocks or delays the recognition.

The iteration details need care, because the calls can lead back into the recognizer. `forEachAlive` and `tellWindows` take their lists by const reference and walk them directly, as the present loops do, so I add no snapshot and no different view of a list that changes underneath. `releaseHeldEnds` still swaps `heldEnds` into the local `released` before it calls the window, and `cancelViewTouches` still clears `heldEnds` before it loops over `cut`. The duplicate check in `sharers` stays inside the lambda, so a rival that follows two fingers is still added once.

The existing tests should pass as they are, and no expectation needs to change. The cases worth pinning down are the ones where a helper could go wrong: an expired dependent between two living ones, a required recognizer that is gone when its dependent recognizes, and a rival listed by two touches that should be failed once. For the window side, a test with one held end and `cancelsTouchesInView` on should see the view's touch cancelled, and with a failure instead it should see the held end delivered. I have not checked which of these are covered already.

@@ -20,6 +20,37 @@
     template <typename List> void eraseTouch(List& list, const Touch* touch)
     {
         std::erase_if(list, [&](const auto& t) { return t.get() == touch; });
+    }
+
+    using WeakRecognizers = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+    // Calls `visit` with each recognizer of `list` that still exists, in list order, and keeps it
+    // alive for the length of the call.
+    template <typename Visit> void forEachAlive(const WeakRecognizers& list, Visit visit)
+    {
+        for (const auto& weak : list) {
+            if (const auto recognizer = weak.lock())
+                visit(recognizer);
+        }
+    }
+
+    // Whether `matches` holds for a recognizer of `list` that still exists; stops at the first.
+    template <typename Predicate> bool anyAlive(const WeakRecognizers& list, Predicate matches)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const auto& weak) {
+            const auto recognizer = weak.lock();
+            return recognizer && matches(recognizer);
+        });
+    }
+
+    // Passes each touch to `method` of the window it landed in; a touch whose window is gone is
+    // skipped.
+    void tellWindows(const TouchSet& touches, void (Window::*method)(const std::shared_ptr<Touch>&))
+    {
+        for (const auto& touch : touches) {
+            if (auto* window = dynamic_cast<Window*>(touch->window().get()))
+                (window->*method)(touch);
+        }
     }
 }
 
@@ -236,10 +267,7 @@
         cancelViewTouches();
     else
         releaseHeldEnds();
-    for (const auto& weakDependent : dependents) {
-        if (auto dependent = weakDependent.lock())
-            dependent->requiredDidFinish(false);
-    }
+    forEachAlive(dependents, [](const auto& dependent) { dependent->requiredDidFinish(false); });
 }
 
 bool GestureRecognizer::mayRecognize()
@@ -249,11 +277,10 @@
         return false;
     // A required recognizer that is active or has ended has won, so this one may not recognize at
     // all. One that is still possible is left to `waitsForFailure`.
-    for (const auto& weakRequired : requiredToFail) {
-        auto required = weakRequired.lock();
-        if (required && (required->isActive() || required->currentState == State::ended))
-            return false;
-    }
+    const bool requiredWon = anyAlive(requiredToFail,
+        [](const auto& required) { return required->isActive() || required->currentState == State::ended; });
+    if (requiredWon)
+        return false;
     // A gesture already under way on the same touches keeps them.
     for (const auto& other : sharers()) {
         if (other->isActive() && !allowsSimultaneous(*other))
@@ -266,10 +293,8 @@
 {
     // Waits only for a required recognizer that has touches or is in progress. An idle one has
     // nothing to fail at, and waiting for it could last forever.
-    return std::any_of(requiredToFail.begin(), requiredToFail.end(), [](const auto& weakRequired) {
-        auto required = weakRequired.lock();
-        return required && required->currentState == State::possible
-            && (!required->touches.empty() || required->inProgress());
+    return anyAlive(requiredToFail, [](const auto& required) {
+        return required->currentState == State::possible && (!required->touches.empty() || required->inProgress());
     });
 }
 
@@ -292,13 +317,12 @@
 {
     std::vector<std::shared_ptr<GestureRecognizer>> result;
     for (const auto& touch : touches) {
-        for (const auto& weakOther : touch->gestureRecognizers()) {
+        forEachAlive(touch->gestureRecognizers(), [&](const auto& other) {
             // A recognizer following two of these fingers is listed by both touches but added
             // once. The locked pointers keep the others alive while the callers loop over them.
-            auto other = weakOther.lock();
-            if (other && other.get() != this && std::find(result.begin(), result.end(), other) == result.end())
+            if (other.get() != this && std::find(result.begin(), result.end(), other) == result.end())
                 result.push_back(other);
-        }
+        });
     }
     return result;
 }
@@ -330,10 +354,7 @@
     // them too.
     cut.insert(cut.end(), heldEnds.begin(), heldEnds.end());
     heldEnds.clear();
-    for (const auto& touch : cut) {
-        if (auto* window = dynamic_cast<Window*>(touch->window().get()))
-            window->cutTouchFromView(touch);
-    }
+    tellWindows(cut, &Window::cutTouchFromView);
 }
 
 void GestureRecognizer::releaseHeldEnds()
@@ -342,10 +363,7 @@
     // Emptied before the window is called, so a nested call finds no ends left and each is
     // released once.
     released.swap(heldEnds);
-    for (const auto& touch : released) {
-        if (auto* window = dynamic_cast<Window*>(touch->window().get()))
-            window->releaseHeldEnd(touch);
-    }
+    tellWindows(released, &Window::releaseHeldEnd);
 }
 
 void GestureRecognizer::didFail()
@@ -355,15 +373,9 @@
     // would otherwise keep waiting. The targets are not called for a failure.
     currentState = State::failed;
     pendingState.reset();
-    for (const auto& touch : touches) {
-        if (auto* window = dynamic_cast<Window*>(touch->window().get()))
-            window->releaseHeldTouch(touch);
-    }
+    tellWindows(touches, &Window::releaseHeldTouch);
     releaseHeldEnds();
-    for (const auto& weakDependent : dependents) {
-        if (auto dependent = weakDependent.lock())
-            dependent->requiredDidFinish(true);
-    }
+    forEachAlive(dependents, [](const auto& dependent) { dependent->requiredDidFinish(true); });
     resetIfDone();
 }
 
